The control table and the option table are filled in by hand, and the compiler accepts several mistakes in them. A control row that is forgotten or out of order compiles, and so does a check box without an option row, an option row tied to something other than a check box, or two options sharing one settings key. Two image buttons whose captions in the table claim the same shortcut letter also go unnoticed. Such mistakes should stop the build with a message saying which rule is broken. The window and the results of AcceleratorOf must stay as they are.

The header comment of this file already admits the weakness. A row too many in kControls does not compile, but a missing one silently leaves a zeroed entry at the end. That is how aggregate initialization of a std::array works: fewer initializers than elements are legal, and the remaining elements are value-initialized. The compiler therefore enforces only the upper limit, and the rest depends on whoever maintains the table.

This matters because InfoOf in the header indexes kControls with the numeric value of the ControlId. The id stored in each row is not consulted there, so a row in the wrong position hands out the rectangle and caption of another control. Suppose the last row, StatusBar, is forgotten. Today the file compiles, and InfoOf(ControlId::StatusBar) returns an entry whose id is 0, which is GroupBox1, and whose name and caption are null pointers. The mistake then surfaces only when the window is built, far from its cause.

kOptionBoxes has the same problem in a second form. Its size is fixed at 5, so a missing row again becomes a zeroed one, this time with a null key. The rows also carry a pairing that is easy to get wrong when one is copied. If the chFixBold row is given keys::kURL by mistake, it compiles today, and two check boxes then share the settings name "URL". Nothing in the types distinguishes a good pairing from a bad one.

The third rule concerns shortcut letters. The Win32 front end calls AcceleratorOf for image buttons and uses 0 for every other kind of control. If one image button has the caption "&Specify CSS" and another were given "&Save", both would yield 'S', and one key would stand for two buttons. That can also be decided from the table alone, so I treat it in the same way as the other rules.

All of these facts are constants, so the right moment to check them is compilation. A run-time check at startup would need a place to report the failure and would find the error only when somebody starts the program. A lookup by id instead of by index would tolerate a wrong order, but it would still have to deal with a missing row, and it would mean changing the header. Deducing the array size from the rows and comparing it with kControlCount would catch a missing row but not two swapped ones. Comparing each row's id with its index covers both cases in one loop.

For static_assert to read the tables, their definitions have to be constexpr. The header declares both as extern const, and a constexpr definition of the same type is compatible with that declaration. The earlier declaration also gives the names external linkage, so other files link to the same two objects as before. The one condition is that every initializer is a constant expression. The rows are literals and named constants, and the home page address, which probably comes from base/build_info.h, still has to be confirmed as one. I read no caption of a link label in the checks, so for that address a constant pointer is enough.

The accelerator rule needs the scan itself at compile time. I cannot simply mark AcceleratorOf constexpr, because the header declares it without that keyword, and the two declarations would contradict each other. So the existing body becomes a constexpr function named FindAccelerator in an unnamed namespace, and AcceleratorOf forwards to it. Writing a second scanner for the check would be worse, since the check could then disagree with what the front end uses. The body itself stays untouched, so "&Specify CSS" still gives 'S' and "Save && &quit" still gives 'Q'.

RowsFollowIds compares kControls[i].id with i converted to ControlId. With the forgotten StatusBar row, the loop reaches the last index, finds GroupBox1 where StatusBar belongs, and returns false, so the build stops with a message that names kControls and the enum's order. Two swapped rows fail at the first of the two. A repeated row fails as well, because one id cannot match two positions.

OptionsMatchCheckBoxes goes through the controls and counts the option rows for each. A check box needs exactly one, and any other kind needs none. That single comparison covers a missing option, a duplicated box and a row tied to, say, a label. Afterwards it compares the keys pairwise through std::string_view, so that equal text is recognized even if it comes from two different arrays. In the chFixBold example, the second "URL" makes it return false.

The order of those two steps is deliberate. A zeroed option row has box GroupBox1 and a null key, and building a string_view from a null pointer is not allowed. Because GroupBox1 is a group box, its count of 1 differs from the expected 0, and the function returns before it touches any key. The author of the table thus gets the intended message instead of an obscure complaint about a non-constant expression. AcceleratorsDiffer is safe for a similar reason: a zeroed control row has the kind kGroupBox, so its null caption is skipped.

A button without a shortcut gives 0, and several buttons may rightly have none. AcceleratorsDiffer therefore ignores 0 and compares only real letters. It works on the captions in the table, so a caption that is set later while the program runs lies outside this rule. Since the scan raises a to z to upper case, "&Save" and "&save" count as the same letter, which is what a keyboard shortcut requires.

At run time nothing changes for callers, and the checks produce no code that the window executes. The header comment has to change along with this, because its remark about the silent zeroed entry would become false. The build is itself the test of the table rules. A unit test should pin down the forwarding of AcceleratorOf: 'S' for "&Specify CSS", 'Q' for "Save && &quit", and 0 for an empty caption. It is also worth removing a row by hand once to see that the build stops with the expected message.

@@ -2,11 +2,14 @@
  * Holds the main window's layout and texts as constant data, and finds the shortcut letter in a
  * caption. One table has a row per control with its rectangle, caption and hint; a second ties
  * check boxes to their settings. Rows of the two tables are linked by ControlId, not by position.
- * A row beyond kControlCount does not compile, but a missing one silently leaves a zeroed entry at
- * the end. The texts given for btRegistry and spMinLength are starting values at most, since
- * FormCreate sets both from the shell entry and the store.
+ * A row beyond kControlCount does not compile, and neither does a missing or misplaced one: the
+ * static_asserts below the tables check the rows. The texts given for btRegistry and spMinLength
+ * are starting values at most, since FormCreate sets both from the shell entry and the store.
  */
 #include "ui/controls.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/build_info.h"
 #include "settings/keys.h"
@@ -14,7 +17,9 @@
 namespace quillpress {
 
 // clang-format off
-const std::array<ControlInfo, kControlCount> kControls = {{
+// Both tables are constexpr so that the static_asserts below can read them. The extern
+// declarations in the header still give them external linkage.
+constexpr std::array<ControlInfo, kControlCount> kControls = {{
     {ControlId::GroupBox1, "GroupBox1", ControlKind::kGroupBox, false, {4, 4, 477, 145},
      "Options", "", 0, ButtonImage::kNone, 0, ""},
     {ControlId::chEntities, "chEntities", ControlKind::kCheckBox, true, {12, 20, 129, 17},
@@ -80,7 +85,7 @@
 // path, so they are read separately. FormCreate and the click handlers name the same keys
 // directly, so a changed pairing must be changed there too. FormCreate also leaves chIncludeCSS
 // untouched when the stored stylesheet does not exist, whatever its key holds.
-const std::array<OptionBox, 5> kOptionBoxes = {{
+constexpr std::array<OptionBox, 5> kOptionBoxes = {{
     {ControlId::chEntities, keys::kEntities, keys::kEntitiesDefault},
     {ControlId::chFixBold, keys::kBoldItalic, keys::kBoldItalicDefault},
     {ControlId::chURL, keys::kURL, keys::kURLDefault},
@@ -89,7 +94,41 @@
 }};
 // clang-format on
 
-char AcceleratorOf(const char* caption) {
+namespace {
+
+// InfoOf takes the row at the id's own position, so the two must agree. The zeroed entry that a
+// missing row leaves at the end carries the id of GroupBox1 and fails here as well.
+constexpr bool RowsFollowIds() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].id != static_cast<ControlId>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowIds(), "kControls needs one row per ControlId, in the enum's order");
+
+// Each check box needs exactly one option row, any other control none, and no two rows may share
+// a key. A zeroed row names GroupBox1, so it is refused before its null key is read.
+constexpr bool OptionsMatchCheckBoxes() {
+  for (const ControlInfo& info : kControls) {
+    int rows = 0;
+    for (const OptionBox& option : kOptionBoxes) {
+      if (option.box == info.id) ++rows;
+    }
+    if (rows != (info.kind == ControlKind::kCheckBox ? 1 : 0)) return false;
+  }
+  for (std::size_t i = 1; i < kOptionBoxes.size(); ++i) {
+    const std::string_view key = kOptionBoxes[i].key;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key == kOptionBoxes[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionsMatchCheckBoxes(),
+              "kOptionBoxes needs one row per check box, each with a key of its own");
+
+// The work of AcceleratorOf, constexpr so that the captions in kControls can be checked with it.
+constexpr char FindAccelerator(const char* caption) {
   // Scans for the first ampersand that marks a letter: "&Specify CSS" gives 'S', and "Save &&
   // &quit" skips the pair and gives 'Q'. The caption must be a terminated string and not null, as
   // it is dereferenced at once.
@@ -110,4 +149,23 @@
   return 0;
 }
 
+// Only image buttons get a shortcut key; those without a marked letter give 0 and cannot clash.
+constexpr bool AcceleratorsDiffer() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].kind != ControlKind::kImageButton) continue;
+    const char key = FindAccelerator(kControls[i].caption);
+    if (key == 0) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kControls[j].kind != ControlKind::kImageButton) continue;
+      if (FindAccelerator(kControls[j].caption) == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(AcceleratorsDiffer(), "two image buttons in kControls share a shortcut letter");
+
+}  // namespace
+
+char AcceleratorOf(const char* caption) { return FindAccelerator(caption); }
+
 }  // namespace quillpress
